The ini benchmark times a profile read against a raw baseline, but has nothing for writes. KDX_WriteProfileString loads, decodes and rewrites the whole file, so it costs more than a read, and a slowdown there goes unseen. We want a write of the last key in a GBK file just under the 32768-byte limit measured next to a baseline that does the same file and conversion work without the ini logic. The file should keep its size from one write to the next, failed writes should be reported, and the read benchmarks must keep measuring an untouched sample.

The benchmark program registers two names today, ReadProfileString32K/lib and ReadProfileString32K/anchor, and its opening comment says the same thing in words: one ini read against a raw read plus one iconv(3). The ini functions also include a write, and the header documents that nothing is cached and that a write rewrites the whole file. Changing a ten-byte value in a file close to the text limit therefore means loading, decoding, searching, encoding and replacing all of it. That path has no number at all, although it is the heavier of the two.

The first obstacle is the sample. SampleFile has a constructor without arguments that always builds its path as BenchRoot() plus "/ini/sample.ini", and Sample() hands out one static instance. If a write benchmark used that instance, it would change the file that the read benchmarks load, and the read result would depend on which benchmarks ran before it. So the constructor takes a file name. Sample() passes "sample.ini" and gets exactly the path it has now, while SampleFile("write_lib.ini") gives a file with the same generated content beside it at /ini/write_lib.ini.

I give the library benchmark and its baseline separate files as well, write_lib.ini and write_anchor.ini, each held in a function-local static. The alternative is one shared write sample behind a second accessor like Sample(), but then the baseline would read whatever the library wrote last. With its own file, the baseline can compare the number of bytes it wrote with sample.bytes.size() and trust the comparison. The static also means that when Google Benchmark calls the function again with a larger iteration count, the sample is not generated again.

The library benchmark sets needle in section last, which is the last entry of the last section according to the comment on SampleFile, so the search has to pass the whole text. It alternates between two values, the GBK bytes D6 D0 CE C4 followed by " saved" and the same four bytes followed by " found". Writing one constant value would measure a rewrite that leaves the text identical, and a later shortcut in the library for unchanged text would quietly turn the benchmark into a read. Alternating rules that out without any setup inside the timed loop.

The two values must have equal length. Each is ten bytes: four for the two Chinese characters, one for the space and five for the word. With values[0] and then values[1], the file has the same size after both writes. That keeps the work per iteration constant and the bytes-per-second figure honest, and it matters for correctness too, because the header says a write returns 0 when the text would exceed 32767 bytes and the sample sits close to that limit. A value that grew with the iteration count would sooner or later hit it.

The baseline should contain the unavoidable work and nothing more: open and read the file, decode CP936 to WCHAR_T, encode back to CP936, write a temporary file and rename it over the original. I could leave out the decode and encode and time file calls only, but the read pair already counts conversion as part of its baseline, and the two ratios should mean the same kind of thing. The rename belongs there because the header promises that writes replace the file atomically. Whether the library also syncs the file to disk still has to be checked; if it does, that cost appears in the gap between the two results.

Failures must not pass as fast runs. KDX_WriteProfileString returns 1 when the new text was written, so any other result goes to SkipWithError. In the baseline, a failed open or read, an incomplete conversion or a short write each leave a byte count different from sample.bytes.size(), and a failed rename is tested in the same condition. That one comparison after the write covers the whole chain, so the iconv calls need no checks of their own. Neither encoding carries shift state, so I do not reset the converters between iterations.

One small difference remains. The temporary file is created with mode 0600, so write_anchor.ini has that mode after the first rename, whereas the library keeps the mode of an existing file. This does not affect the baseline, since the same process owns and reads the file. The rename needs the cstdio header; the other file calls come from headers that are probably included already for the read baseline.

No unit test fits here, so the checks live in the benchmarks. What they pin down is that every library write returns 1 and that every baseline pass writes back as many bytes as the sample holds. The names follow the existing pattern, WriteProfileString32K/lib and WriteProfileString32K/anchor, so a filter on either half of the name keeps working. The two existing registrations keep their names and order, and the opening comment has to describe both operations, since it would otherwise be wrong.

@@ -1,4 +1,6 @@
-// Benchmark of one ini read on a 32 KiB GBK file against a raw read plus one iconv(3) of it.
+// Benchmarks on a 32 KiB GBK file: one ini read against a raw read plus one iconv(3) of it, and
+// one ini write against a raw read, an iconv(3) each way and a replace by rename.
+#include <cstdio>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -13,14 +15,15 @@
 namespace {
 
 // A GBK ini file just under the engine's 32768-byte text limit: sections of Chinese keys
-// and values; the key looked up is the last entry of the last section.
+// and values; the key looked up or set is the last entry of the last section. A benchmark that
+// writes takes a file name of its own, so that the read benchmarks keep an untouched file.
 struct SampleFile {
   std::string path;
   std::wstring widePath;
   std::string bytes;
 
-  SampleFile() {
-    path = qvbench::BenchRoot() + "/ini/sample.ini";
+  explicit SampleFile(const std::string& name) {
+    path = qvbench::BenchRoot() + "/ini/" + name;
     widePath = KDX_Utf8ToWideChar(path);
     std::wstring text;
     for (int section = 0; text.size() < 25000; ++section) {
@@ -40,7 +43,7 @@
 };
 
 const SampleFile& Sample() {
-  static const SampleFile sample;
+  static const SampleFile sample("sample.ini");
   return sample;
 }
 
@@ -79,7 +82,57 @@
                           static_cast<int64_t>(sample.bytes.size()));
 }
 
+void WriteProfileString32K_lib(benchmark::State& state) {
+  static const SampleFile sample("write_lib.ini");
+  // Two values of one length: the text changes from write to write, the file size does not.
+  const char* const values[] = {"\xD6\xD0\xCE\xC4 saved", "\xD6\xD0\xCE\xC4 found"};
+  size_t next = 0;
+  for (auto _ : state) {
+    int rc = KDX_WriteProfileString("last", "needle", values[next], sample.widePath.c_str());
+    if (rc != 1) state.SkipWithError("needle not written");
+    next ^= 1;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(sample.bytes.size()));
+}
+
+void WriteProfileString32K_anchor(benchmark::State& state) {
+  static const SampleFile sample("write_anchor.ini");
+  const std::string tempPath = sample.path + ".tmp";
+  iconv_t decoder = iconv_open("WCHAR_T", "CP936");
+  iconv_t encoder = iconv_open("CP936", "WCHAR_T");
+  std::string buffer(65536, '\0');
+  std::wstring wide(65536, L'\0');
+  for (auto _ : state) {
+    int fd = open(sample.path.c_str(), O_RDONLY | O_CLOEXEC);
+    ssize_t n = read(fd, &buffer[0], buffer.size());
+    close(fd);
+    char* in = &buffer[0];
+    size_t inLeft = n > 0 ? static_cast<size_t>(n) : 0;
+    char* outp = reinterpret_cast<char*>(&wide[0]);
+    size_t outLeft = wide.size() * sizeof(wchar_t);
+    iconv(decoder, &in, &inLeft, &outp, &outLeft);
+    in = reinterpret_cast<char*>(&wide[0]);
+    inLeft = static_cast<size_t>(outp - in);
+    outp = &buffer[0];
+    outLeft = buffer.size();
+    iconv(encoder, &in, &inLeft, &outp, &outLeft);
+    fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ssize_t written = write(fd, &buffer[0], buffer.size() - outLeft);
+    close(fd);
+    if (written != static_cast<ssize_t>(sample.bytes.size()) ||
+        std::rename(tempPath.c_str(), sample.path.c_str()) != 0)
+      state.SkipWithError("file not rewritten");
+  }
+  iconv_close(encoder);
+  iconv_close(decoder);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(sample.bytes.size()));
+}
+
 }  // namespace
 
 BENCHMARK(ReadProfileString32K_lib)->Name("ReadProfileString32K/lib");
 BENCHMARK(ReadProfileString32K_anchor)->Name("ReadProfileString32K/anchor");
+BENCHMARK(WriteProfileString32K_lib)->Name("WriteProfileString32K/lib");
+BENCHMARK(WriteProfileString32K_anchor)->Name("WriteProfileString32K/anchor");
